The traps for the five AEGP suite tables (utility, PF interface, stream, dynamic stream and effect) spell every slot twice: once as the member that is assigned, and once inside the string that is reported when the module calls it. Nothing checks that the two agree. A line copied from its neighbour and half updated still compiles, and the stopped test then blames the wrong slot. In these tables the reported suite and slot should always be those of the member being trapped, with a mismatch impossible to write. The trapped slots and their reported names should stay as they are.

These traps exist to tell whoever reads a failed test which slot the module went through. The trap function takes no arguments, so the name baked into it as a template argument is the only information it has. If that name is wrong, the test still stops, but it sends the reader to the wrong member of the wrong table, which is worse than a vague message.

In the AEGP overloads each line has the form of a member assignment whose right-hand side is unusedSlot with a string literal. The literal repeats the struct name and the member name that the left-hand side already implies. To the compiler the literal is just text, so it accepts any spelling. The comment above unusedSlot admits this: nothing checks the string against the member, and a copied string compiles and reports the wrong slot.

A concrete case is the pair AEGP_GetEffectFlags and AEGP_SetEffectFlags. Suppose someone copies the first line to make the second, changes the member to AEGP_SetEffectFlags and forgets the string. Under the present form that compiles, and a call through AEGP_SetEffectFlags reports AEGP_EffectSuite4::AEGP_GetEffectFlags. The reader then looks for a read of the flags when the module in fact tried to write them.

The five AEGP tables are where this risk is highest. They hold 103 of these assignments, and many names differ by one word: Get and Set variants, fore and back colours, leader and follower, start and end. They also share a header and a prefix, so a line moved from the stream suite to the dynamic stream suite looks right at a glance even when its string still says AEGP_StreamSuite6.

The cause is the double spelling, so the remedy is to write each name once and derive both uses from it. In C++20 as this code uses it, only the preprocessor can turn an identifier into a string literal, which means a macro. I don't like macros where a template would do, but a template can accept a pointer to member and still has no standard way to recover that member's name.

The macro, VESK_TRAP_SLOT, takes the table, the suite type and the slot. It stringizes the suite and the slot with a pair of colons between them. Adjacent string literals are joined before the template argument is parsed, so unusedSlot receives one ordinary literal. For AEGP_EffectSuite4 and AEGP_ApplyEffect that literal is AEGP_EffectSuite4::AEGP_ApplyEffect, exactly the text written by hand today, so the same specialization is chosen and the report does not change.

Deriving the slot half alone would leave the suite half unchecked, since the suite name would appear only in the string. I therefore use the suite in the assignment as well, by naming the member through its struct, as in table.AEGP_StreamSuite6::AEGP_GetStreamType. Qualified member access requires the named class to be the object's own class or a base of it, so an unrelated suite is a compile error.

That settles the moved-line case. Today, assigning table.AEGP_GetStreamType in the stream overload with a string that begins with AEGP_DynamicStreamSuite4 compiles and reports the wrong suite. With the macro, passing AEGP_DynamicStreamSuite4 for a table of type AEGP_StreamSuite6 does not compile, because that type is not the class of the table. The error appears at the line that contains the mistake.

I considered two other approaches. One is a variadic macro that takes a suite and a long list of slots, which would be shorter. It needs recursive expansion tricks that depend on how well each compiler's preprocessor conforms, and an error in the list would be reported against the whole list. The other is to pull the member name out of a compiler-specific function signature string, but its format differs between compilers and would make the reports depend on the toolchain. One plain line per slot is easier to read and to search for.

The existing type protection has to survive. The assignments use no cast, so a slot whose declared type gains parameters stops compiling with its trap. The macro expands to the same uncast assignment, so this still holds. It also means that naming a slot with a real signature, such as AEGP_DisposeStream, is rejected rather than overwritten with a trap.

I pass the table explicitly instead of letting the macro pick up a local variable called table. That costs one word per line, but the line shows what it writes to, and the macro does not depend on a naming habit in the surrounding function. The expansion is wrapped in parentheses so that it behaves as a single expression, and the semicolon stays at the point of use.

Two things stay outside what this guarantees. Listing one slot twice while forgetting another is still possible, because the macro checks each line and not the completeness of a table. Assignments elsewhere that still spell the string by hand keep their present behaviour, so the comment on unusedSlot must go on warning about them while pointing to the macro as the form that avoids the mistake.

Callers need no change. The simulated host passes its suite tables to trapUnusedSlots by reference, and the overloads keep their signatures and assign the same members. The notes between the groups of slots explain why each group is trapped, and they remain true, so they keep their places next to the slots they describe.

For tests, I would pin the reported text for a slot from a confusable pair, for example that calling AEGP_SetEffectFlags through a trapped AEGP_EffectSuite4 reports AEGP_EffectSuite4::AEGP_SetEffectFlags and aborts. One such check per suite is enough to show that stringizing and joining give the expected name. The mismatch itself cannot be covered by a running test, since its whole point is that it no longer compiles.

@@ -29,10 +29,12 @@
 };
 
 // Each distinct name produces its own function, which is how a call with no usable arguments can
-// still say which slot it came through. Nothing checks the string against the member it is
-// assigned to, so both must be edited together; a string copied from another line compiles and
-// reports the wrong slot. The function takes no parameters and the assignments below use no cast,
-// so a slot whose declared type gains parameters no longer compiles with its line here.
+// still say which slot it came through. Nothing here checks the string against the member it is
+// assigned to, so an assignment that spells out both must have them edited together; a string
+// copied from another line compiles and reports the wrong slot. VESK_TRAP_SLOT below derives both
+// from one spelling and is not open to that mistake. The function takes no parameters and the
+// assignments below use no cast, so a slot whose declared type gains parameters no longer compiles
+// with its line here.
 template <SlotName Name>
 void unusedSlot() {
     // Calling the resize slot of the handle suite prints "simulated host: the module called
@@ -45,6 +47,16 @@
     // and the test would then pass.
     std::abort();
 }
+
+// Traps one slot of `table` and takes the member and the reported name from the same arguments, so
+// the report cannot name another slot. For example,
+// VESK_TRAP_SLOT(table, AEGP_EffectSuite4, AEGP_ApplyEffect) points table.AEGP_ApplyEffect at
+// unusedSlot<"AEGP_EffectSuite4::AEGP_ApplyEffect">.
+// The member is named through its struct to tie the first half of the name to the table as well: a
+// Suite that is not the type of `table` does not compile. This has to be a macro, because only the
+// preprocessor can turn an identifier into a string literal.
+#define VESK_TRAP_SLOT(table, Suite, slot) \
+    ((table).Suite::slot = &unusedSlot<#Suite "::" #slot>)
 
 }  // namespace
 
@@ -223,82 +235,82 @@
 void trapUnusedSlots(AEGP_UtilitySuite6& table) {
     // A trapped report also means that an effect cannot hide a problem in a host dialog that a
     // test would never see.
-    table.AEGP_ReportInfo = &unusedSlot<"AEGP_UtilitySuite6::AEGP_ReportInfo">;
-    table.AEGP_ReportInfoUnicode = &unusedSlot<"AEGP_UtilitySuite6::AEGP_ReportInfoUnicode">;
-    table.AEGP_GetDriverPluginInitFuncVersion = &unusedSlot<"AEGP_UtilitySuite6::AEGP_GetDriverPluginInitFuncVersion">;
-    table.AEGP_GetDriverImplementationVersion = &unusedSlot<"AEGP_UtilitySuite6::AEGP_GetDriverImplementationVersion">;
-    table.AEGP_StartQuietErrors = &unusedSlot<"AEGP_UtilitySuite6::AEGP_StartQuietErrors">;
-    table.AEGP_EndQuietErrors = &unusedSlot<"AEGP_UtilitySuite6::AEGP_EndQuietErrors">;
-    table.AEGP_GetLastErrorMessage = &unusedSlot<"AEGP_UtilitySuite6::AEGP_GetLastErrorMessage">;
+    VESK_TRAP_SLOT(table, AEGP_UtilitySuite6, AEGP_ReportInfo);
+    VESK_TRAP_SLOT(table, AEGP_UtilitySuite6, AEGP_ReportInfoUnicode);
+    VESK_TRAP_SLOT(table, AEGP_UtilitySuite6, AEGP_GetDriverPluginInitFuncVersion);
+    VESK_TRAP_SLOT(table, AEGP_UtilitySuite6, AEGP_GetDriverImplementationVersion);
+    VESK_TRAP_SLOT(table, AEGP_UtilitySuite6, AEGP_StartQuietErrors);
+    VESK_TRAP_SLOT(table, AEGP_UtilitySuite6, AEGP_EndQuietErrors);
+    VESK_TRAP_SLOT(table, AEGP_UtilitySuite6, AEGP_GetLastErrorMessage);
     // Undo groups come as a start and an end, and both are trapped, so a stray end is caught just
     // as a start is.
-    table.AEGP_StartUndoGroup = &unusedSlot<"AEGP_UtilitySuite6::AEGP_StartUndoGroup">;
-    table.AEGP_EndUndoGroup = &unusedSlot<"AEGP_UtilitySuite6::AEGP_EndUndoGroup">;
-    table.AEGP_GetMainHWND = &unusedSlot<"AEGP_UtilitySuite6::AEGP_GetMainHWND">;
-    table.AEGP_ShowHideAllFloaters = &unusedSlot<"AEGP_UtilitySuite6::AEGP_ShowHideAllFloaters">;
+    VESK_TRAP_SLOT(table, AEGP_UtilitySuite6, AEGP_StartUndoGroup);
+    VESK_TRAP_SLOT(table, AEGP_UtilitySuite6, AEGP_EndUndoGroup);
+    VESK_TRAP_SLOT(table, AEGP_UtilitySuite6, AEGP_GetMainHWND);
+    VESK_TRAP_SLOT(table, AEGP_UtilitySuite6, AEGP_ShowHideAllFloaters);
     // The palette getters would normally write through pointers. Aborting is clearer than
     // returning and leaving the caller with unwritten colors.
-    table.AEGP_PaintPalGetForeColor = &unusedSlot<"AEGP_UtilitySuite6::AEGP_PaintPalGetForeColor">;
-    table.AEGP_PaintPalGetBackColor = &unusedSlot<"AEGP_UtilitySuite6::AEGP_PaintPalGetBackColor">;
-    table.AEGP_PaintPalSetForeColor = &unusedSlot<"AEGP_UtilitySuite6::AEGP_PaintPalSetForeColor">;
-    table.AEGP_PaintPalSetBackColor = &unusedSlot<"AEGP_UtilitySuite6::AEGP_PaintPalSetBackColor">;
-    table.AEGP_CharPalGetFillColor = &unusedSlot<"AEGP_UtilitySuite6::AEGP_CharPalGetFillColor">;
-    table.AEGP_CharPalGetStrokeColor = &unusedSlot<"AEGP_UtilitySuite6::AEGP_CharPalGetStrokeColor">;
-    table.AEGP_CharPalSetFillColor = &unusedSlot<"AEGP_UtilitySuite6::AEGP_CharPalSetFillColor">;
-    table.AEGP_CharPalSetStrokeColor = &unusedSlot<"AEGP_UtilitySuite6::AEGP_CharPalSetStrokeColor">;
-    table.AEGP_CharPalIsFillColorUIFrontmost = &unusedSlot<"AEGP_UtilitySuite6::AEGP_CharPalIsFillColorUIFrontmost">;
-    table.AEGP_ConvertFpLongToHSFRatio = &unusedSlot<"AEGP_UtilitySuite6::AEGP_ConvertFpLongToHSFRatio">;
-    table.AEGP_ConvertHSFRatioToFpLong = &unusedSlot<"AEGP_UtilitySuite6::AEGP_ConvertHSFRatioToFpLong">;
-    table.AEGP_CauseIdleRoutinesToBeCalled = &unusedSlot<"AEGP_UtilitySuite6::AEGP_CauseIdleRoutinesToBeCalled">;
-    table.AEGP_GetSuppressInteractiveUI = &unusedSlot<"AEGP_UtilitySuite6::AEGP_GetSuppressInteractiveUI">;
-    table.AEGP_WriteToOSConsole = &unusedSlot<"AEGP_UtilitySuite6::AEGP_WriteToOSConsole">;
-    table.AEGP_WriteToDebugLog = &unusedSlot<"AEGP_UtilitySuite6::AEGP_WriteToDebugLog">;
+    VESK_TRAP_SLOT(table, AEGP_UtilitySuite6, AEGP_PaintPalGetForeColor);
+    VESK_TRAP_SLOT(table, AEGP_UtilitySuite6, AEGP_PaintPalGetBackColor);
+    VESK_TRAP_SLOT(table, AEGP_UtilitySuite6, AEGP_PaintPalSetForeColor);
+    VESK_TRAP_SLOT(table, AEGP_UtilitySuite6, AEGP_PaintPalSetBackColor);
+    VESK_TRAP_SLOT(table, AEGP_UtilitySuite6, AEGP_CharPalGetFillColor);
+    VESK_TRAP_SLOT(table, AEGP_UtilitySuite6, AEGP_CharPalGetStrokeColor);
+    VESK_TRAP_SLOT(table, AEGP_UtilitySuite6, AEGP_CharPalSetFillColor);
+    VESK_TRAP_SLOT(table, AEGP_UtilitySuite6, AEGP_CharPalSetStrokeColor);
+    VESK_TRAP_SLOT(table, AEGP_UtilitySuite6, AEGP_CharPalIsFillColorUIFrontmost);
+    VESK_TRAP_SLOT(table, AEGP_UtilitySuite6, AEGP_ConvertFpLongToHSFRatio);
+    VESK_TRAP_SLOT(table, AEGP_UtilitySuite6, AEGP_ConvertHSFRatioToFpLong);
+    VESK_TRAP_SLOT(table, AEGP_UtilitySuite6, AEGP_CauseIdleRoutinesToBeCalled);
+    VESK_TRAP_SLOT(table, AEGP_UtilitySuite6, AEGP_GetSuppressInteractiveUI);
+    VESK_TRAP_SLOT(table, AEGP_UtilitySuite6, AEGP_WriteToOSConsole);
+    VESK_TRAP_SLOT(table, AEGP_UtilitySuite6, AEGP_WriteToDebugLog);
     // Scripting is trapped from the availability query onwards, so an effect that only asks
     // whether it could run a script is stopped as well.
-    table.AEGP_IsScriptingAvailable = &unusedSlot<"AEGP_UtilitySuite6::AEGP_IsScriptingAvailable">;
-    table.AEGP_ExecuteScript = &unusedSlot<"AEGP_UtilitySuite6::AEGP_ExecuteScript">;
-    table.AEGP_HostIsActivated = &unusedSlot<"AEGP_UtilitySuite6::AEGP_HostIsActivated">;
-    table.AEGP_GetPluginPlatformRef = &unusedSlot<"AEGP_UtilitySuite6::AEGP_GetPluginPlatformRef">;
-    table.AEGP_UpdateFontList = &unusedSlot<"AEGP_UtilitySuite6::AEGP_UpdateFontList">;
-    table.AEGP_GetPluginPaths = &unusedSlot<"AEGP_UtilitySuite6::AEGP_GetPluginPaths">;
+    VESK_TRAP_SLOT(table, AEGP_UtilitySuite6, AEGP_IsScriptingAvailable);
+    VESK_TRAP_SLOT(table, AEGP_UtilitySuite6, AEGP_ExecuteScript);
+    VESK_TRAP_SLOT(table, AEGP_UtilitySuite6, AEGP_HostIsActivated);
+    VESK_TRAP_SLOT(table, AEGP_UtilitySuite6, AEGP_GetPluginPlatformRef);
+    VESK_TRAP_SLOT(table, AEGP_UtilitySuite6, AEGP_UpdateFontList);
+    VESK_TRAP_SLOT(table, AEGP_UtilitySuite6, AEGP_GetPluginPaths);
 }
 // Leaves AEGP_GetNewEffectForEffect. Layer, time and camera queries are trapped, because an
 // EffectRef holds just a plug-in id and has nothing to answer them from.
 void trapUnusedSlots(AEGP_PFInterfaceSuite1& table) {
-    table.AEGP_GetEffectLayer = &unusedSlot<"AEGP_PFInterfaceSuite1::AEGP_GetEffectLayer">;
-    table.AEGP_ConvertEffectToCompTime = &unusedSlot<"AEGP_PFInterfaceSuite1::AEGP_ConvertEffectToCompTime">;
-    table.AEGP_GetEffectCamera = &unusedSlot<"AEGP_PFInterfaceSuite1::AEGP_GetEffectCamera">;
-    table.AEGP_GetEffectCameraMatrix = &unusedSlot<"AEGP_PFInterfaceSuite1::AEGP_GetEffectCameraMatrix">;
+    VESK_TRAP_SLOT(table, AEGP_PFInterfaceSuite1, AEGP_GetEffectLayer);
+    VESK_TRAP_SLOT(table, AEGP_PFInterfaceSuite1, AEGP_ConvertEffectToCompTime);
+    VESK_TRAP_SLOT(table, AEGP_PFInterfaceSuite1, AEGP_GetEffectCamera);
+    VESK_TRAP_SLOT(table, AEGP_PFInterfaceSuite1, AEGP_GetEffectCameraMatrix);
 }
 // Leaves fetching a stream by parameter index and disposing of it. That matches StreamRef, which
 // stores an index and no value, expression or name.
 void trapUnusedSlots(AEGP_StreamSuite6& table) {
-    table.AEGP_IsStreamLegal = &unusedSlot<"AEGP_StreamSuite6::AEGP_IsStreamLegal">;
-    table.AEGP_CanVaryOverTime = &unusedSlot<"AEGP_StreamSuite6::AEGP_CanVaryOverTime">;
-    table.AEGP_GetValidInterpolations = &unusedSlot<"AEGP_StreamSuite6::AEGP_GetValidInterpolations">;
-    table.AEGP_GetNewLayerStream = &unusedSlot<"AEGP_StreamSuite6::AEGP_GetNewLayerStream">;
-    table.AEGP_GetEffectNumParamStreams = &unusedSlot<"AEGP_StreamSuite6::AEGP_GetEffectNumParamStreams">;
-    table.AEGP_GetNewMaskStream = &unusedSlot<"AEGP_StreamSuite6::AEGP_GetNewMaskStream">;
-    table.AEGP_GetStreamName = &unusedSlot<"AEGP_StreamSuite6::AEGP_GetStreamName">;
-    table.AEGP_GetStreamUnitsText = &unusedSlot<"AEGP_StreamSuite6::AEGP_GetStreamUnitsText">;
-    table.AEGP_GetStreamProperties = &unusedSlot<"AEGP_StreamSuite6::AEGP_GetStreamProperties">;
-    table.AEGP_IsStreamTimevarying = &unusedSlot<"AEGP_StreamSuite6::AEGP_IsStreamTimevarying">;
-    table.AEGP_GetStreamType = &unusedSlot<"AEGP_StreamSuite6::AEGP_GetStreamType">;
+    VESK_TRAP_SLOT(table, AEGP_StreamSuite6, AEGP_IsStreamLegal);
+    VESK_TRAP_SLOT(table, AEGP_StreamSuite6, AEGP_CanVaryOverTime);
+    VESK_TRAP_SLOT(table, AEGP_StreamSuite6, AEGP_GetValidInterpolations);
+    VESK_TRAP_SLOT(table, AEGP_StreamSuite6, AEGP_GetNewLayerStream);
+    VESK_TRAP_SLOT(table, AEGP_StreamSuite6, AEGP_GetEffectNumParamStreams);
+    VESK_TRAP_SLOT(table, AEGP_StreamSuite6, AEGP_GetNewMaskStream);
+    VESK_TRAP_SLOT(table, AEGP_StreamSuite6, AEGP_GetStreamName);
+    VESK_TRAP_SLOT(table, AEGP_StreamSuite6, AEGP_GetStreamUnitsText);
+    VESK_TRAP_SLOT(table, AEGP_StreamSuite6, AEGP_GetStreamProperties);
+    VESK_TRAP_SLOT(table, AEGP_StreamSuite6, AEGP_IsStreamTimevarying);
+    VESK_TRAP_SLOT(table, AEGP_StreamSuite6, AEGP_GetStreamType);
     // Reading, setting and disposing of stream values are all trapped, so parameter values cannot
     // reach the effect by way of streams.
-    table.AEGP_GetNewStreamValue = &unusedSlot<"AEGP_StreamSuite6::AEGP_GetNewStreamValue">;
-    table.AEGP_DisposeStreamValue = &unusedSlot<"AEGP_StreamSuite6::AEGP_DisposeStreamValue">;
-    table.AEGP_SetStreamValue = &unusedSlot<"AEGP_StreamSuite6::AEGP_SetStreamValue">;
-    table.AEGP_GetLayerStreamValue = &unusedSlot<"AEGP_StreamSuite6::AEGP_GetLayerStreamValue">;
-    table.AEGP_GetExpressionState = &unusedSlot<"AEGP_StreamSuite6::AEGP_GetExpressionState">;
-    table.AEGP_SetExpressionState = &unusedSlot<"AEGP_StreamSuite6::AEGP_SetExpressionState">;
-    table.AEGP_GetExpression = &unusedSlot<"AEGP_StreamSuite6::AEGP_GetExpression">;
-    table.AEGP_SetExpression = &unusedSlot<"AEGP_StreamSuite6::AEGP_SetExpression">;
+    VESK_TRAP_SLOT(table, AEGP_StreamSuite6, AEGP_GetNewStreamValue);
+    VESK_TRAP_SLOT(table, AEGP_StreamSuite6, AEGP_DisposeStreamValue);
+    VESK_TRAP_SLOT(table, AEGP_StreamSuite6, AEGP_SetStreamValue);
+    VESK_TRAP_SLOT(table, AEGP_StreamSuite6, AEGP_GetLayerStreamValue);
+    VESK_TRAP_SLOT(table, AEGP_StreamSuite6, AEGP_GetExpressionState);
+    VESK_TRAP_SLOT(table, AEGP_StreamSuite6, AEGP_SetExpressionState);
+    VESK_TRAP_SLOT(table, AEGP_StreamSuite6, AEGP_GetExpression);
+    VESK_TRAP_SLOT(table, AEGP_StreamSuite6, AEGP_SetExpression);
     // With duplication trapped, a stream reference from this suite has exactly one allocation
     // behind it, which disposeStream deletes. A working version would have to allocate a second
     // StreamRef and take it in the ledger, not return the same pointer.
-    table.AEGP_DuplicateStreamRef = &unusedSlot<"AEGP_StreamSuite6::AEGP_DuplicateStreamRef">;
-    table.AEGP_GetUniqueStreamID = &unusedSlot<"AEGP_StreamSuite6::AEGP_GetUniqueStreamID">;
+    VESK_TRAP_SLOT(table, AEGP_StreamSuite6, AEGP_DuplicateStreamRef);
+    VESK_TRAP_SLOT(table, AEGP_StreamSuite6, AEGP_GetUniqueStreamID);
 }
 // Leaves AEGP_SetDynamicStreamFlag, whose calls end up in the recorder with the parameter index of
 // the stream.
@@ -306,64 +318,64 @@
     // This slot and the other getters of new stream references in this table are trapped, so the
     // streams handled here come from AEGP_GetNewEffectStreamByIndex. That matters because
     // setDynamicStreamFlag casts its argument to StreamRef without being able to check it.
-    table.AEGP_GetNewStreamRefForLayer = &unusedSlot<"AEGP_DynamicStreamSuite4::AEGP_GetNewStreamRefForLayer">;
-    table.AEGP_GetNewStreamRefForMask = &unusedSlot<"AEGP_DynamicStreamSuite4::AEGP_GetNewStreamRefForMask">;
-    table.AEGP_GetStreamDepth = &unusedSlot<"AEGP_DynamicStreamSuite4::AEGP_GetStreamDepth">;
-    table.AEGP_GetStreamGroupingType = &unusedSlot<"AEGP_DynamicStreamSuite4::AEGP_GetStreamGroupingType">;
-    table.AEGP_GetNumStreamsInGroup = &unusedSlot<"AEGP_DynamicStreamSuite4::AEGP_GetNumStreamsInGroup">;
+    VESK_TRAP_SLOT(table, AEGP_DynamicStreamSuite4, AEGP_GetNewStreamRefForLayer);
+    VESK_TRAP_SLOT(table, AEGP_DynamicStreamSuite4, AEGP_GetNewStreamRefForMask);
+    VESK_TRAP_SLOT(table, AEGP_DynamicStreamSuite4, AEGP_GetStreamDepth);
+    VESK_TRAP_SLOT(table, AEGP_DynamicStreamSuite4, AEGP_GetStreamGroupingType);
+    VESK_TRAP_SLOT(table, AEGP_DynamicStreamSuite4, AEGP_GetNumStreamsInGroup);
     // The effect can set flags but not read them back. Tests see the result through the recorder,
     // and the effect must decide without relying on the host's current state.
-    table.AEGP_GetDynamicStreamFlags = &unusedSlot<"AEGP_DynamicStreamSuite4::AEGP_GetDynamicStreamFlags">;
-    table.AEGP_GetNewStreamRefByIndex = &unusedSlot<"AEGP_DynamicStreamSuite4::AEGP_GetNewStreamRefByIndex">;
-    table.AEGP_GetNewStreamRefByMatchname = &unusedSlot<"AEGP_DynamicStreamSuite4::AEGP_GetNewStreamRefByMatchname">;
+    VESK_TRAP_SLOT(table, AEGP_DynamicStreamSuite4, AEGP_GetDynamicStreamFlags);
+    VESK_TRAP_SLOT(table, AEGP_DynamicStreamSuite4, AEGP_GetNewStreamRefByIndex);
+    VESK_TRAP_SLOT(table, AEGP_DynamicStreamSuite4, AEGP_GetNewStreamRefByMatchname);
     // Deleting, reordering, duplicating and adding would change the stream tree, and the host
     // keeps no such tree, only flags for each parameter index.
-    table.AEGP_DeleteStream = &unusedSlot<"AEGP_DynamicStreamSuite4::AEGP_DeleteStream">;
-    table.AEGP_ReorderStream = &unusedSlot<"AEGP_DynamicStreamSuite4::AEGP_ReorderStream">;
-    table.AEGP_DuplicateStream = &unusedSlot<"AEGP_DynamicStreamSuite4::AEGP_DuplicateStream">;
-    table.AEGP_SetStreamName = &unusedSlot<"AEGP_DynamicStreamSuite4::AEGP_SetStreamName">;
-    table.AEGP_CanAddStream = &unusedSlot<"AEGP_DynamicStreamSuite4::AEGP_CanAddStream">;
-    table.AEGP_AddStream = &unusedSlot<"AEGP_DynamicStreamSuite4::AEGP_AddStream">;
-    table.AEGP_GetMatchName = &unusedSlot<"AEGP_DynamicStreamSuite4::AEGP_GetMatchName">;
-    table.AEGP_GetNewParentStreamRef = &unusedSlot<"AEGP_DynamicStreamSuite4::AEGP_GetNewParentStreamRef">;
-    table.AEGP_GetStreamIsModified = &unusedSlot<"AEGP_DynamicStreamSuite4::AEGP_GetStreamIsModified">;
-    table.AEGP_GetStreamIndexInParent = &unusedSlot<"AEGP_DynamicStreamSuite4::AEGP_GetStreamIndexInParent">;
-    table.AEGP_IsSeparationLeader = &unusedSlot<"AEGP_DynamicStreamSuite4::AEGP_IsSeparationLeader">;
-    table.AEGP_AreDimensionsSeparated = &unusedSlot<"AEGP_DynamicStreamSuite4::AEGP_AreDimensionsSeparated">;
-    table.AEGP_SetDimensionsSeparated = &unusedSlot<"AEGP_DynamicStreamSuite4::AEGP_SetDimensionsSeparated">;
-    table.AEGP_GetSeparationFollower = &unusedSlot<"AEGP_DynamicStreamSuite4::AEGP_GetSeparationFollower">;
-    table.AEGP_IsSeparationFollower = &unusedSlot<"AEGP_DynamicStreamSuite4::AEGP_IsSeparationFollower">;
-    table.AEGP_GetSeparationLeader = &unusedSlot<"AEGP_DynamicStreamSuite4::AEGP_GetSeparationLeader">;
-    table.AEGP_GetSeparationDimension = &unusedSlot<"AEGP_DynamicStreamSuite4::AEGP_GetSeparationDimension">;
+    VESK_TRAP_SLOT(table, AEGP_DynamicStreamSuite4, AEGP_DeleteStream);
+    VESK_TRAP_SLOT(table, AEGP_DynamicStreamSuite4, AEGP_ReorderStream);
+    VESK_TRAP_SLOT(table, AEGP_DynamicStreamSuite4, AEGP_DuplicateStream);
+    VESK_TRAP_SLOT(table, AEGP_DynamicStreamSuite4, AEGP_SetStreamName);
+    VESK_TRAP_SLOT(table, AEGP_DynamicStreamSuite4, AEGP_CanAddStream);
+    VESK_TRAP_SLOT(table, AEGP_DynamicStreamSuite4, AEGP_AddStream);
+    VESK_TRAP_SLOT(table, AEGP_DynamicStreamSuite4, AEGP_GetMatchName);
+    VESK_TRAP_SLOT(table, AEGP_DynamicStreamSuite4, AEGP_GetNewParentStreamRef);
+    VESK_TRAP_SLOT(table, AEGP_DynamicStreamSuite4, AEGP_GetStreamIsModified);
+    VESK_TRAP_SLOT(table, AEGP_DynamicStreamSuite4, AEGP_GetStreamIndexInParent);
+    VESK_TRAP_SLOT(table, AEGP_DynamicStreamSuite4, AEGP_IsSeparationLeader);
+    VESK_TRAP_SLOT(table, AEGP_DynamicStreamSuite4, AEGP_AreDimensionsSeparated);
+    VESK_TRAP_SLOT(table, AEGP_DynamicStreamSuite4, AEGP_SetDimensionsSeparated);
+    VESK_TRAP_SLOT(table, AEGP_DynamicStreamSuite4, AEGP_GetSeparationFollower);
+    VESK_TRAP_SLOT(table, AEGP_DynamicStreamSuite4, AEGP_IsSeparationFollower);
+    VESK_TRAP_SLOT(table, AEGP_DynamicStreamSuite4, AEGP_GetSeparationLeader);
+    VESK_TRAP_SLOT(table, AEGP_DynamicStreamSuite4, AEGP_GetSeparationDimension);
 }
 // Leaves AEGP_DisposeEffect, the partner of AEGP_GetNewEffectForEffect in the interface suite. The
 // two sit in different suites, so an effect must have both to get a reference and return it.
 void trapUnusedSlots(AEGP_EffectSuite4& table) {
-    table.AEGP_GetLayerNumEffects = &unusedSlot<"AEGP_EffectSuite4::AEGP_GetLayerNumEffects">;
+    VESK_TRAP_SLOT(table, AEGP_EffectSuite4, AEGP_GetLayerNumEffects);
     // If a function that hands out effect references is implemented, it must allocate an EffectRef
     // and take "effect" in the ledger, because disposeEffect deletes and gives back any non-null
     // reference.
-    table.AEGP_GetLayerEffectByIndex = &unusedSlot<"AEGP_EffectSuite4::AEGP_GetLayerEffectByIndex">;
-    table.AEGP_GetInstalledKeyFromLayerEffect = &unusedSlot<"AEGP_EffectSuite4::AEGP_GetInstalledKeyFromLayerEffect">;
-    table.AEGP_GetEffectParamUnionByIndex = &unusedSlot<"AEGP_EffectSuite4::AEGP_GetEffectParamUnionByIndex">;
-    table.AEGP_GetEffectFlags = &unusedSlot<"AEGP_EffectSuite4::AEGP_GetEffectFlags">;
-    table.AEGP_SetEffectFlags = &unusedSlot<"AEGP_EffectSuite4::AEGP_SetEffectFlags">;
-    table.AEGP_ReorderEffect = &unusedSlot<"AEGP_EffectSuite4::AEGP_ReorderEffect">;
-    table.AEGP_EffectCallGeneric = &unusedSlot<"AEGP_EffectSuite4::AEGP_EffectCallGeneric">;
-    table.AEGP_ApplyEffect = &unusedSlot<"AEGP_EffectSuite4::AEGP_ApplyEffect">;
-    table.AEGP_DeleteLayerEffect = &unusedSlot<"AEGP_EffectSuite4::AEGP_DeleteLayerEffect">;
-    table.AEGP_GetNumInstalledEffects = &unusedSlot<"AEGP_EffectSuite4::AEGP_GetNumInstalledEffects">;
-    table.AEGP_GetNextInstalledEffect = &unusedSlot<"AEGP_EffectSuite4::AEGP_GetNextInstalledEffect">;
-    table.AEGP_GetEffectName = &unusedSlot<"AEGP_EffectSuite4::AEGP_GetEffectName">;
-    table.AEGP_GetEffectMatchName = &unusedSlot<"AEGP_EffectSuite4::AEGP_GetEffectMatchName">;
-    table.AEGP_GetEffectCategory = &unusedSlot<"AEGP_EffectSuite4::AEGP_GetEffectCategory">;
-    table.AEGP_DuplicateEffect = &unusedSlot<"AEGP_EffectSuite4::AEGP_DuplicateEffect">;
+    VESK_TRAP_SLOT(table, AEGP_EffectSuite4, AEGP_GetLayerEffectByIndex);
+    VESK_TRAP_SLOT(table, AEGP_EffectSuite4, AEGP_GetInstalledKeyFromLayerEffect);
+    VESK_TRAP_SLOT(table, AEGP_EffectSuite4, AEGP_GetEffectParamUnionByIndex);
+    VESK_TRAP_SLOT(table, AEGP_EffectSuite4, AEGP_GetEffectFlags);
+    VESK_TRAP_SLOT(table, AEGP_EffectSuite4, AEGP_SetEffectFlags);
+    VESK_TRAP_SLOT(table, AEGP_EffectSuite4, AEGP_ReorderEffect);
+    VESK_TRAP_SLOT(table, AEGP_EffectSuite4, AEGP_EffectCallGeneric);
+    VESK_TRAP_SLOT(table, AEGP_EffectSuite4, AEGP_ApplyEffect);
+    VESK_TRAP_SLOT(table, AEGP_EffectSuite4, AEGP_DeleteLayerEffect);
+    VESK_TRAP_SLOT(table, AEGP_EffectSuite4, AEGP_GetNumInstalledEffects);
+    VESK_TRAP_SLOT(table, AEGP_EffectSuite4, AEGP_GetNextInstalledEffect);
+    VESK_TRAP_SLOT(table, AEGP_EffectSuite4, AEGP_GetEffectName);
+    VESK_TRAP_SLOT(table, AEGP_EffectSuite4, AEGP_GetEffectMatchName);
+    VESK_TRAP_SLOT(table, AEGP_EffectSuite4, AEGP_GetEffectCategory);
+    VESK_TRAP_SLOT(table, AEGP_EffectSuite4, AEGP_DuplicateEffect);
     // The mask functions are trapped as a group, from counting masks to assigning them.
-    table.AEGP_NumEffectMask = &unusedSlot<"AEGP_EffectSuite4::AEGP_NumEffectMask">;
-    table.AEGP_GetEffectMaskID = &unusedSlot<"AEGP_EffectSuite4::AEGP_GetEffectMaskID">;
-    table.AEGP_AddEffectMask = &unusedSlot<"AEGP_EffectSuite4::AEGP_AddEffectMask">;
-    table.AEGP_RemoveEffectMask = &unusedSlot<"AEGP_EffectSuite4::AEGP_RemoveEffectMask">;
-    table.AEGP_SetEffectMask = &unusedSlot<"AEGP_EffectSuite4::AEGP_SetEffectMask">;
+    VESK_TRAP_SLOT(table, AEGP_EffectSuite4, AEGP_NumEffectMask);
+    VESK_TRAP_SLOT(table, AEGP_EffectSuite4, AEGP_GetEffectMaskID);
+    VESK_TRAP_SLOT(table, AEGP_EffectSuite4, AEGP_AddEffectMask);
+    VESK_TRAP_SLOT(table, AEGP_EffectSuite4, AEGP_RemoveEffectMask);
+    VESK_TRAP_SLOT(table, AEGP_EffectSuite4, AEGP_SetEffectMask);
 }
 // Leaves NewImageFromBuffer and ReleaseObject, so images are the one kind of object the effect can
 // create here.
